The tail tests of the stream listener only ever append to one file that stays where it is. The listener is also documented to follow a file by its name: when that name leads to a new file, it reads the rest of the old one and then the new one from its start, and it goes back to the start of a file that was cut short. Log rotation depends on this, yet these tests never give the listener a name. Please cover renaming and cutting short for a listener that has the name, and renaming for one that has only the handle.

The `ListenerTail` fixture writes a file, opens it with `DosOpen` and starts `processListener` in tail mode on the handle. Its `threadParams` record is built from five values, `{view.pwi(), 0, TRUE, 0, nullptr}`, so `followedName` keeps its default of null. Every test on this fixture therefore runs a listener that knows only a handle.

That leaves a documented part of the listener untested here. The comment on `threadParams` says that when `followedName` comes to name another file, the rest of the old file is read, its handle is closed, and the new file is followed from its start. It also says that `readFrom` is moved back to the start of a followed file that was cut short. These are the two usual ways of rotating a log, and an error in either would silently lose lines.

The three existing tail tests append text and compare the lines shown. They pin down the skipping of old content and the treatment of half lines. None of them renames or truncates the file, so a listener that ignored `followedName` altogether would still pass them all.

I want to keep one fixture for both modes, because the file, the handle and the thread are set up in the same way. A virtual `followsName()`, false by default, decides whether `SetUp` passes a name, and a small derived fixture returns true. The alternative is to always pass the name, but then the existing tests would no longer cover the listener that has only a handle, and that is a separate mode which deserves to stay covered.

The lifetime of the name needs care. The comment in `SetUp` says that the listener never ends and outlives the test, which is why the record is never freed. The fixture's `path` string dies with the fixture, so passing `path.c_str()` would leave a running thread with a dangling pointer. I pass a `strdup` copy instead, which is deliberately never freed either, and the comment has to say so.

The same long life makes the file name itself a problem. At present `path` depends only on the process id, so with process id 4711 each tail test in that process uses `strimble-tail-4711` in the temporary directory. That is harmless for a listener with only a handle. A leftover listener that follows by name, however, would see the next test's file appear under its name and start reading it, while its view is already gone.

So the path also takes the name of the running test. With process id 4711, the first test then uses `strimble-tail-4711-SkipsWhatIsThereAndShowsNewLines`, and no other test of the fixture gets that name. GoogleTest sets `current_test_info()` before it constructs the fixture, so the value can be used in a member initializer. The rotated file is the same path with `.1` behind it, and `TearDown` removes both. `std::filesystem::remove` does not mind a file that is missing.

Each existing test repeats the same long `pumpUntil` calls, and the new tests need them too. I move them into `skipsWhatIsThere()` and `showsLines(count)`, with the same time-outs of 10000 and 5000 milliseconds. In the first test the condition changes from "not empty" to "exactly one line". This loosens nothing, because the comparison behind it already expects exactly `x\n`.

For the listener with only a handle, I rename the file, create a new one under the old name containing `elsewhere\n`, and then append `still here\n` to the renamed file. The expected result is exactly one line, `still here\n`. Writing the new file first matters: if the listener wrongly went by name, it would have had something wrong to show before the expected line arrived.

For the listener with the name, the order of the steps makes the outcome definite. After the rename the name leads to nothing, so the old file is still the one followed, and `meanwhile\n` must appear. Then `rest\n` goes into the old file before the new file exists. Whenever the listener notices the new file, `rest\n` is already there to be read, so it must come before `fresh 1\n` and `fresh 2\n`. A later append to the new file shows that the following goes on.

Cutting short can be followed with numbers. `SetUp` writes 102395 letters, a line feed and `old`, which makes 102399 bytes. Appending `before\n` brings the file to 102406 bytes, and that is where the read position stands once the line is shown. Reopening the file with a plain `std::ofstream` truncates it, and `again\n` makes it 6 bytes long. A listener that stayed at 102406 would read nothing, whereas one that goes back to the start shows `again\n`.

With the present fixture, the same steps would run with a null `followedName`, and I do not want to claim what that gives. The comment speaks of a followed file cut short without saying whether a name is required. I therefore test truncation only with the name, where the documented behaviour is clear.

For the tests with a name I check that each expected line is shown once and that the lines come in the right order, through a helper `placeOf`. I do not compare the whole list there. The documentation says nothing about whether the listener announces a switch with a line of its own, and a test should not settle that by accident. Lost, repeated and reordered lines are still caught, and these are the errors that matter.

The waits for these lines use the default time-out of `pumpUntil`, 60000 milliseconds. Creating a new file under the old name does not change the old file, so the listener probably notices it only at its next look at the name, and I do not know that interval. The waits end as soon as the line is there, so the long limit costs time only when a test fails.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -94,38 +96,64 @@
     {
         std::ofstream(path) << std::string(100 * 1024 - 5, 'o') + "\nold";
         ULONG action = 0;
-        // Never freed: the listener never ends and outlives the test, reading a file nobody
-        // writes to any more.
-        params = new threadParams{view.pwi(), 0, TRUE, 0, nullptr};
+        // Never freed, nor is the name: the listener never ends and outlives the test, reading
+        // a file nobody writes to any more.
+        params = new threadParams{view.pwi(), 0, TRUE, 0, nullptr, followsName() ? strdup(path.c_str()) : nullptr};
         ASSERT_EQ(DosOpen(path.c_str(), &params->readFrom, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
                           OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr),
                   NO_ERROR);
         params->tid = beginThread(processListener, 262144, params);
     }
-    void TearDown() override { std::filesystem::remove(path); }
-
-    void append(const std::string &text) { std::ofstream(path, std::ios::app) << text; }
-
-    std::string path = std::filesystem::temp_directory_path() / ("strimble-tail-" + std::to_string(getpid()));
+    void TearDown() override
+    {
+        std::filesystem::remove(path);
+        std::filesystem::remove(rotated);
+    }
+
+    // Whether the listener is told the file's name; without it, only the handle is followed.
+    virtual bool followsName() const { return false; }
+
+    static void appendTo(const std::string &file, const std::string &text)
+    {
+        std::ofstream(file, std::ios::app) << text;
+    }
+    void append(const std::string &text) { appendTo(path, text); }
+    void rotate() { std::filesystem::rename(path, rotated); }
+
+    bool skipsWhatIsThere()
+    {
+        return view.pumpUntil([&] { return followerHasRead(path); }, 10000);
+    }
+    bool showsLines(size_t count)
+    {
+        return view.pumpUntil([&] { return view.lines().size() == count; }, 5000);
+    }
+
+    // Each test has a name of its own: a listener left over from another one may still look for
+    // a new file under its name.
+    std::string path = std::filesystem::temp_directory_path() /
+                       ("strimble-tail-" + std::to_string(getpid()) + "-" +
+                        testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string rotated = path + ".1";
     ViewDouble view;
     threadParams *params = nullptr;
 };
 
 TEST_F(ListenerTail, SkipsWhatIsThereAndShowsNewLines)
 {
-    ASSERT_TRUE(view.pumpUntil([&] { return followerHasRead(path); }, 10000)) << "the listener skips what was there";
+    ASSERT_TRUE(skipsWhatIsThere());
     append("x\n");
-    ASSERT_TRUE(view.pumpUntil([&] { return !view.lines().empty(); }, 5000));
+    ASSERT_TRUE(showsLines(1));
     EXPECT_EQ(view.lines(), std::vector<std::string>{"x\n"});
 }
 
 TEST_F(ListenerTail, AHalfLineAndItsRestShowAsTwoLines)
 {
-    ASSERT_TRUE(view.pumpUntil([&] { return followerHasRead(path); }, 10000)) << "the listener skips what was there";
+    ASSERT_TRUE(skipsWhatIsThere());
     append("first half");
-    ASSERT_TRUE(view.pumpUntil([&] { return view.lines().size() == 1; }, 5000));
+    ASSERT_TRUE(showsLines(1));
     append(" and rest\n");
-    ASSERT_TRUE(view.pumpUntil([&] { return view.lines().size() == 2; }, 5000));
+    ASSERT_TRUE(showsLines(2));
     EXPECT_EQ(view.lines(), (std::vector<std::string>{"first half\n", " and rest\n"}));
 }
 
@@ -133,12 +161,72 @@
 // adds no empty line. An empty line written after it is one.
 TEST_F(ListenerTail, TheLineFeedOfAHalfLineShownAddsNoEmptyLine)
 {
-    ASSERT_TRUE(view.pumpUntil([&] { return followerHasRead(path); }, 10000)) << "the listener skips what was there";
+    ASSERT_TRUE(skipsWhatIsThere());
     append("half");
-    ASSERT_TRUE(view.pumpUntil([&] { return view.lines().size() == 1; }, 5000));
+    ASSERT_TRUE(showsLines(1));
     append("\n\nnext\n");
-    ASSERT_TRUE(view.pumpUntil([&] { return view.lines().size() == 3; }, 5000));
+    ASSERT_TRUE(showsLines(3));
     EXPECT_EQ(view.lines(), (std::vector<std::string>{"half\n", "\n", "next\n"}));
 }
 
+// The handle stays with its file through a rename; the file that takes the name is not read.
+TEST_F(ListenerTail, WithoutTheNameARenamedFileIsStillFollowed)
+{
+    ASSERT_TRUE(skipsWhatIsThere());
+    rotate();
+    append("elsewhere\n");
+    appendTo(rotated, "still here\n");
+    ASSERT_TRUE(showsLines(1));
+    EXPECT_EQ(view.lines(), std::vector<std::string>{"still here\n"});
+}
+
+class ListenerTailByName : public ListenerTail {
+protected:
+    bool followsName() const override { return true; }
+
+    bool shows(const std::string &line)
+    {
+        return view.pumpUntil([&] { return view.contains(line); });
+    }
+    // Where the line stands among those shown; it must be there once.
+    std::ptrdiff_t placeOf(const std::string &line) const
+    {
+        const std::vector<std::string> &lines = view.lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << "times shown: " << line;
+        return std::find(lines.begin(), lines.end(), line) - lines.begin();
+    }
+};
+
+// The renamed file is followed while its name leads to nothing, and read to its end before the
+// new one.
+TEST_F(ListenerTailByName, TheRestOfARenamedFileComesBeforeTheNewFile)
+{
+    ASSERT_TRUE(skipsWhatIsThere());
+    rotate();
+    appendTo(rotated, "meanwhile\n");
+    ASSERT_TRUE(shows("meanwhile\n"));
+    appendTo(rotated, "rest\n");
+    append("fresh 1\nfresh 2\n");
+    ASSERT_TRUE(shows("fresh 2\n"));
+    append("later\n");
+    ASSERT_TRUE(shows("later\n"));
+    EXPECT_LT(placeOf("meanwhile\n"), placeOf("rest\n"));
+    EXPECT_LT(placeOf("rest\n"), placeOf("fresh 1\n"));
+    EXPECT_LT(placeOf("fresh 1\n"), placeOf("fresh 2\n"));
+    EXPECT_LT(placeOf("fresh 2\n"), placeOf("later\n"));
+}
+
+TEST_F(ListenerTailByName, AFileCutShortIsReadFromItsStart)
+{
+    ASSERT_TRUE(skipsWhatIsThere());
+    append("before\n");
+    ASSERT_TRUE(shows("before\n"));
+    std::ofstream(path) << "again\n"; // far shorter than what has been read
+    ASSERT_TRUE(shows("again\n"));
+    append("later\n");
+    ASSERT_TRUE(shows("later\n"));
+    EXPECT_LT(placeOf("before\n"), placeOf("again\n"));
+    EXPECT_LT(placeOf("again\n"), placeOf("later\n"));
+}
+
 } // namespace
